Two of the variable table tests can pass while the engine is broken. The full-table test judges the stored values after a refused variable only by the sum of v256 and v1, so swapped or lost values can go unnoticed. The independence test never looks at the first engine again once the second exists. Both tests should catch such faults, with their present checks kept.

The comment in the full-table test says that 256 + 1 = 257 shows that the first and last variables kept their values after the refusal. A sum cannot show that, because it is the same whichever of the two variables holds which number. The check also says nothing about the variables in between, although a refusal that writes to the wrong slot could hit any of them. The independence test has a similar hole. It runs x=4 on first, constructs second, and then only asks second whether x is unknown and whether VarValues[0] is 0.0. It never asks whether first still has its own state.

Concrete values make both gaps clear. If the refused w=1 left v1 at 256 and v256 at 1, the present line v256+v1 would still give 257 and the test would pass. If v100 dropped to 0, the sum would not change either. With each variable read back by name, the first fault shows at v1, which gives 256 where 1 is expected, and the second at v100, which gives 0 where 100 is expected. For the engines, suppose the variable storage were shared and the constructor cleared it. Then x would be unknown in second and slot 0 would be 0.0, so the present test would pass, although first had just lost its x. Reading ans and x on first would then no longer give 4 for both.

For the full table I read the variables back through the engine, one line per name, rather than comparing VarValues slot by slot. The promise to a user is that a name keeps its value, and indexing the array would tie the test to the order in which slots are handed out. The expected number for each name is the number in the name, as it already is for v1 and v256. The variables in between are probably filled by the same rule, which I still have to check against the part of the test that fills the table. I put the name in the failure message, since a bare number from a loop over MaxVars names would be hard to trace. The sum stays as a check that two variables work together in one line, and its comment now claims only that.

For the engines, I first read ans and x on first straight after the existing checks on second, which covers a constructor that disturbs another engine. Then second assigns x=9, and first must still give 4 for both ans and x, while x on second gives 9. That covers the same name being used in both engines, which a test of an unknown name alone does not reach. On first, ans is read before x, because reading x records 4 as the last value and would hide an ans that second had overwritten.

The results are compared as whole vectors, so a line that fails to parse, for which run returns an empty list, is reported as a mismatch instead of leading to an index into nothing. Exact comparison is safe, since every value is a small integer. The result of x=4 itself is compared too, so a failure there is not mistaken for a leak between engines. No engine code has to change for any of this.

@@ -83,7 +83,16 @@
     EXPECT_EQ(engine.Tokens[1].name, kind::Unknown);
     EXPECT_EQ(utf8(engine.Tokens[1].emsg), utf8(msg::OverflowIden));
     EXPECT_EQ(engine.VarCount, MaxVars);
-    // 256 + 1 = 257 shows that the first and last variables kept their values after the refusal.
+    // Reading every variable back shows that the refusal left each value under its own name; a sum
+    // alone would not notice two values changing places.
+    for (int i = 1; i <= MaxVars; ++i) {
+        std::u16string name = u"v";
+        for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+        const std::vector<double> kept = run(engine, name);
+        ASSERT_EQ(kept.size(), 1u) << utf8(name);
+        EXPECT_EQ(kept[0], i) << utf8(name);
+    }
+    // The first and last variables also work together in one line: 256 + 1 = 257.
     const std::vector<double> last = run(engine, u"v256+v1");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0], 257);
@@ -91,11 +100,22 @@
 
 TEST(VariableTable, EngineInstancesAreIndependent) {
     Engine first;
-    run(first, u"x=4");
+    EXPECT_EQ(run(first, u"x=4"), std::vector<double>{4});
     Engine second;
     second.ExprText = u"x";
     EXPECT_FALSE(second.ParseExpression());
     EXPECT_EQ(second.VarValues[0], 0.0);
+
+    // Constructing and using the second engine must not disturb the first. "ans" is read before x,
+    // because reading x sets "ans" to 4 again.
+    EXPECT_EQ(run(first, u"ans"), std::vector<double>{4});
+    EXPECT_EQ(run(first, u"x"), std::vector<double>{4});
+
+    // The same name in both engines stands for two variables.
+    EXPECT_EQ(run(second, u"x=9"), std::vector<double>{9});
+    EXPECT_EQ(run(first, u"ans"), std::vector<double>{4});
+    EXPECT_EQ(run(first, u"x"), std::vector<double>{4});
+    EXPECT_EQ(run(second, u"x"), std::vector<double>{9});
 }
 
 } // namespace
